The report shows residuals only for the worst image, so nothing in the input we build for it says when the same target point disagrees with the refined fit in image after image. That pattern usually means a wrong coordinate in the scene file, not a bad detection, and the user should be sent there. When the refined fit succeeds, add one warning to the refined result's warnings. It should name each point weighted below one half in at least three images and in more than half of the images used, together with those image numbers. Otherwise the report input stays as it is.

When the refined fit succeeds, `runReportInput` adds two things from it: the distance series through `addScale` and the residual picture through `addWorstImage`. Both describe images. The second takes a single image, the one with the largest RMS, and places its points in pixels with their residuals. Neither asks whether one target point is out of place across the whole series.

That question matters because the two kinds of error have different remedies. A point that is poorly detected in one photo concerns that photo, and the robust loss deals with it by lowering the point's weight. A point whose coordinate is mistyped in the scene file is wrong in every photo, and the user can repair it with one correction. In the residual picture the two cases look the same, because only one image is drawn.

The data for telling them apart already exists. `RefinedResult::downWeighted` holds a `PointResidual` for the down-weighted points, each with its image number, its point number and its weight, and the point number is the line of the coordinate file. Grouping these entries by point gives the set of images in which each point disagrees. I need no new computation on the geometry, which suits a file that mostly copies values and converts a few of them.

The choice of threshold needs some care. A weight just below 1 is ordinary for a robust loss: a fair share of perfectly good points may receive one, depending on the loss function. Counting every entry of `downWeighted` could therefore name innocent points by chance in a long series. I count an image against a point only when the weight is strictly below 0.5, so a weight of exactly 0.5 does not count.

The number of images also needs a rule, and I use two conditions together. The point must disagree in at least three images, because two coincidences in a short series prove little. It must also disagree in more than half of the images with `used` set, because in a long series three bad detections of one point can still be chance. I compare twice the number of images with the used count, which avoids rounding. With six used images, three are not enough, since 6 is not greater than 6. With five used images, three are enough, since 6 is greater than 5.

Take a series of five used images in which point 7 has weight 0.2 in images 1, 3, 4 and 5. Today `in.refined.warnings` contains only what `runFigures` put there, and these four entries lead to nothing in the two functions called for the fit. With the new check the same input gains one warning that contains "7 (изображения 1, 3–5)". If point 12 also has weight 0.3 in images 2 and 3 only, it is left out, because two images are below the minimum of three.

I put the text into `in.refined.warnings` and not into `in.warnings`. The latter holds what the run said on the way, whereas this finding comes from the refined fit and belongs beside the fit's other warnings. The existing tests also compare `in.warnings` exactly for some runs, so leaving that list alone keeps those comparisons independent of the fit's weights. The new text goes after the warnings already present, so their order does not change.

All the points found go into one warning. If the lens model describes a series badly, many points could pass the rule, and a separate paragraph for each would bury the other warnings. Points appear in ascending order with their images in brackets. The image numbers are shortened to ranges, so a point that is wrong in all of 20 images reads "1–20" and does not spell out twenty numbers. Two neighbouring numbers stay as "3, 4", because a dash between them saves nothing.

A `std::map` from point to `std::set` of images gives both orderings directly, and it ignores a repeated entry for the same image and point. The number formatting goes into a small function of its own, because its cases are easier to read apart from the selection rule. The wording asks the user to check the coordinates and does not declare them wrong: a local bump in the target or a lens effect could produce the same pattern. I still have to check that the refined fit does not already produce a similar warning of its own, since that would make this one redundant.

The call stays inside the branch that requires `refined.ok`, because weights from a failed fit mean nothing. The window's report and the command line's `--report` both take their input from `runReportInput`, so both receive the warning without further work. The figures that other outputs take from `runFigures` are not touched, because the text is added to the report's own copy. The comment at the head of the file speaks only of copies and conversions for pictures, so it has to mention this check too.

A test should pin down the boundaries with a hand-built `RefinedResult`: a point in three of five used images is named, while one in three of six or two of three is not. It should also show that a weight of 0.5 does not count, and that an image with `used` false does not enter the total. One case with two offending points should check the single combined text, the ascending order and the range "3–5". A last case with nothing to report should find `in.refined.warnings` equal to the warnings from `runFigures`.

@@ -1,5 +1,6 @@
 // The report's input from a run's result value: plain copies and the few conversions the report's
-// pictures need (the worst image's residuals in image pixels, each image's distance on its line).
+// pictures need (the worst image's residuals in image pixels, each image's distance on its line), and
+// a warning of the target points that disagree with the refined fit from image to image.
 #include "app/run_report.h"
 
 #include "app/run_figures.h"
@@ -7,7 +8,12 @@
 #include "platform/number_text.h"
 #include "report/report_distribution.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <map>
+#include <set>
+#include <string>
 
 #ifndef KAVO_VERSION
 #define KAVO_VERSION "?"
@@ -15,6 +21,32 @@
 
 namespace kavo {
 namespace {
+
+// A point disagrees with the refined fit in an image when the robust loss left it less than this
+// weight; a weight just below 1 is common among good points.
+constexpr double kDisagreeingWeight = 0.5;
+// In fewer images than this a point's disagreement may be chance, however short the series.
+constexpr std::size_t kFewestDisagreeingImages = 3;
+
+// Numbers in ascending order with their runs drawn together: "1, 3–5".
+std::string numberRanges(const std::set<int>& numbers) {
+  std::string text;
+  for (auto it = numbers.begin(); it != numbers.end();) {
+    const int first = *it;
+    int last = first;
+    for (++it; it != numbers.end() && *it == last + 1; ++it) {
+      last = *it;
+    }
+    if (!text.empty()) {
+      text += ", ";
+    }
+    text += std::to_string(first);
+    if (last > first) {
+      text += (last == first + 1 ? ", " : "–") + std::to_string(last);
+    }
+  }
+  return text;
+}
 
 ReportInput commonPart(const RunInputs& inputs, const std::string& date) {
   ReportInput in;
@@ -54,6 +86,35 @@
                                f.measuredDistance - f.fittedDistance, suspect});
     in.imageRms.push_back({f.image, f.rms});
   }
+}
+
+// One warning naming the target points that disagree with the fit in more than half of the images it
+// used: a poor detection spoils a point in one image, a wrong scene coordinate spoils it in all.
+void addDisagreeingPoints(ReportInput& in, const RefinedResult& r) {
+  std::map<int, std::set<int>> imagesByPoint;
+  for (const PointResidual& p : r.downWeighted) {
+    if (p.weight < kDisagreeingWeight) {
+      imagesByPoint[p.point].insert(p.image);
+    }
+  }
+  const auto usedImages = static_cast<std::size_t>(
+      std::count_if(r.images.begin(), r.images.end(), [](const ImageFit& f) { return f.used; }));
+  std::string list;
+  for (const auto& [point, images] : imagesByPoint) {
+    if (images.size() < kFewestDisagreeingImages || 2 * images.size() <= usedImages) {
+      continue;
+    }
+    if (!list.empty()) {
+      list += "; ";
+    }
+    list += std::to_string(point) + " (изображения " + numberRanges(images) + ")";
+  }
+  if (list.empty()) {
+    return;
+  }
+  in.refined.warnings.push_back(
+      "Точки мишени, которые расходятся с уточнённой моделью более чем на половине изображений: " + list +
+      ". Проверьте их координаты в файле координат точек сцены.");
 }
 
 // The worst image's points in image pixels (y downwards) with their residuals, measured minus model:
@@ -97,6 +158,7 @@
   if (result.assessment && result.assessment->series.refined.ok) {
     addScale(in, result.assessment->series.refined);
     addWorstImage(in, *result.assessment, result.camera);
+    addDisagreeingPoints(in, result.assessment->series.refined);
   }
   return in;
 }
